The byte-built Ogg tests say that their comment packet spreads over several pages, but with the entries they use it is short enough to fit on one page. A reader that stopped at the end of the first comment page would therefore pass on those streams. Long comment packets are ordinary in real files, so please cover them: tags that lie beyond the first page, text and lengths split at a page boundary, and a packet whose size is an exact multiple of 255. A file that ends before such a packet is complete should give empty tags.

The comment above builtStream promises that the comment packet spreads over several pages. The comment inside the same function shows otherwise: for kEntries the packet is 82 bytes in one segment. The function passes the comment packet and a 300-byte filler packet to paginate with two lacing values a page, so the first of those pages holds the segments 82 and 255. The packet that continues on the next page is the filler, not the comments.

This matters because the tags are what a user sees. A reader that parsed only the bytes of the first comment page would still find every entry of kEntries, so the built streams cannot tell it from a reader that joins pages properly. OggVorbis.h describes a reader for ordinary Ogg files, and an ordinary file can carry a long description. I want streams in which an unjoined packet visibly loses its tags.

There are two causes. The first is the packet's size, and the second is the literal 2 in builtStream, which fixes how many lacing values a page may take. A longer packet alone would cross a page, but only in the shapes that two values a page allow. I also want a page per segment and pages of several full segments, so the page limit has to be something a test can choose.

I therefore give builtStream a last parameter, perPage, with 2 as its default. A call that passes only the identification and comment packets keeps the page layout it has today. The alternative is a second stream builder for long comments, but it would repeat the audio pages and the foreign page, and the two copies could drift apart. The parameter applies only to the call that laces the comment packet and the filler; the identification page keeps its limit of 255.

The other half is a comment packet of an exact size. I build it with the existing vorbisComments, from a DESCRIPTION entry made of repeated letters followed by TITLE=Far and ARTIST=Last. The order is deliberate: the short entries sit in the packet's last bytes, so they are the first to be lost when the tail is missing. With an empty description this packet takes 71 bytes, so a packet of 600 bytes has a description of 529 letters. The test asserts the final size, so a later change to the vendor text or the entries cannot shift the boundaries silently.

Take 600 bytes at one lacing value a page. The segments are 255, 255 and 90, so the packet occupies three pages, and the middle one both continues a packet and leaves it open. With the present fixture, the 82 bytes of kEntries end on the page where they start. With the new one, a reader that stops after the first page holds 255 bytes of a packet whose description alone needs 529, and never reaches the title. The joined packet must give "Far", "Last" and the full description.

The same 600 bytes at two values a page give a different shape. The first page takes 255 and 255, and the second takes 90 followed by the first 255 bytes of the filler packet. Here the comment packet ends in the middle of a page, and the reader must not take the rest of that page as comment data. A 3000-byte packet at four values a page has twelve segments on three pages, so it also covers a middle page that holds several full segments.

Two sizes are chosen for where the boundary falls. At two values a page the first comment page ends after 510 bytes of either packet. In a 520-byte packet the text ARTIST=Last begins at offset 508, so the field name is cut after "AR". In a 524-byte packet the four-byte length of that entry begins at offset 508, so the length itself is split in half. A reader that parsed page by page would go wrong in both, although only a few bytes move to the next page.

The least obvious case is a packet of exactly 510 bytes. Its segments are 255, 255 and then 0, because a packet ends only at a value below 255. At one value a page that 0 stands on a page of its own with an empty body, and at two values a page it shares the second page with the start of the filler. A reader that took the end of the bytes for the end of the packet, or skipped pages without a body, would fail here.

I do not want the fixture to fall back unnoticed to a packet that fits on one page, which is the fault I am correcting. Each case therefore checks the stream before reading it. A page on which no packet ends carries granule -1, so the eight granule bytes of the first comment page must all be 0xFF. For kEntries the comment packet ends on that page and the granule is 0, so the check would fail there at once, with a clear cause.

Each stream is then read twice, once from memory with readOggData and once from a file with readOgg. OggVorbis.h calls them the same reader, but the file path probably fetches its bytes differently, so both deserve the check. A trace tells the two apart on failure. Apart from the tags I check the rate, the channels and the duration: 441000 samples at 44100 Hz are 10 s, and a longer comment packet must not change that.

I leave the bitrate out of these cases on purpose. It depends on where the sound is taken to start, and the support header describes that as the first page with a playing position. Comment pages with granule -1 come before the audio here, and how the reader treats them for that figure still has to be checked. Nothing about joining packets depends on it, so an expectation there would only blur what this test is for.

The damaged-input table needs the matching negative cases. Today good.left(200) stops inside a page, so an incomplete page is covered, but not a file made of complete pages whose packet never ends. With the 600-byte packet, the identification page is 58 bytes and each full comment page is 27 + 1 + 255 = 283 bytes. Cutting at 341 and at 624 bytes leaves one and two complete comment pages, and cutting at 697 stops inside the third.

In all three cuts the identification header is sound, so the sample rate must still be 44100 while every text is empty. That follows from the packet itself: the description ends at byte 571 of the packet, so even the 510 bytes from two pages cannot hold it, and the title comes later still. The reader should need no change, since joining packets over pages is part of reading Ogg at all. If a case fails, it has found a real fault in the reader, and the expectation should stand.

@@ -4,7 +4,8 @@
  * that follow the header pages. For built streams, oggPage frames and checksums one page, and
  * paginate laces packets and splits them over pages, carrying the sequence number from call to
  * call. builtStream stacks the identification, comment and audio pages, then a foreign stream's
- * page. Tests can then cut, damage or extend known bytes and check what readOggData still reports.
+ * page, and can lace the comment packet so thinly that it runs over several pages. Tests can then
+ * cut, damage or extend known bytes and check what readOggData still reports.
  */
 #include "metadata/OggVorbis.h"
 #include "support/TestUtil.h"
@@ -162,17 +163,21 @@
 
 constexpr quint32 kSerial = 0x1234;
 
-// A Vorbis stream at 44100 Hz whose last page ends at `samples`; the comment
-// packet spreads over several pages, and a second stream's page follows at the end.
-QByteArray builtStream(const QByteArray &identification, const QByteArray &comments, qint64 samples = 441000)
+// A Vorbis stream at 44100 Hz whose last page ends at `samples`, with a second stream's page after
+// it. The comment packet and the packet behind it take at most `perPage` lacing values a page: a
+// comment packet under 255 bytes stays on one page, and one of at least 255 × perPage bytes runs
+// on to another.
+QByteArray builtStream(const QByteArray &identification, const QByteArray &comments, qint64 samples = 441000,
+                       int perPage = 2)
 {
     // For kEntries the comment packet is 82 bytes in one segment, and the 300-byte packet after it
     // is laced 255 + 45. At two lacing values a page, 82 and 255 share a page and 45 opens the
-    // next page as a continuation.
+    // next page as a continuation. A 600-byte comment packet is laced 255 + 255 + 90 and takes
+    // three pages at one value a page.
     quint32 seq = 0;
     quint32 otherSeq = 0;
     QByteArray out = paginate(kSerial, seq, {identification}, 255, true, 0);
-    out += paginate(kSerial, seq, {comments, QByteArray(300, 's')}, 2, false, 0);
+    out += paginate(kSerial, seq, {comments, QByteArray(300, 's')}, perPage, false, 0);
     // Audio pages: 900 + 500 bytes end at half the samples, and 700 more end at `samples`. At
     // 44100 Hz the default 441000 samples make 10 s.
     out += paginate(kSerial, seq, {QByteArray(900, 'a'), QByteArray(500, 'b')}, 255, false, samples / 2);
@@ -186,6 +191,22 @@
 // Two artist names differ only in case, so the later "B" should win. The album name is lower case
 // and holds a two-byte UTF-8 letter.
 const QByteArrayList kEntries = {"TITLE=Built", "Artist=A", "ARTIST=B", "album=Ålbum"};
+
+// The identification page: header, one lacing value and the 30-byte packet. The comment packet's
+// first page starts right after it.
+constexpr qsizetype kFirstPageSize = 27 + 1 + 30;
+
+// What a commentsOfSize packet takes when its description is empty.
+constexpr qsizetype kBareCommentsSize = 71;
+
+// A comment packet of exactly `size` bytes, filled up by a description of 'd's. The title and the
+// artist come after the description, in the packet's last 29 bytes, so a reader that loses the
+// packet's tail loses them first.
+QByteArray commentsOfSize(qsizetype size)
+{
+    const QByteArray description = "DESCRIPTION=" + QByteArray(size - kBareCommentsSize, 'd');
+    return vorbisComments({description, "TITLE=Far", "ARTIST=Last"}, 3);
+}
 
 } // namespace
 
@@ -308,6 +329,47 @@
     EXPECT_FLOAT_EQ(fromFile.duration, 10.0f);
 }
 
+TEST(OggVorbis, CommentPacketIsJoinedAcrossPages)
+{
+    // At two lacing values a page the first comment page ends after 510 bytes of the packet. The
+    // artist entry starts 16 bytes before the packet's end: at 504 in a 520-byte packet, which
+    // splits its name, and at 508 in a 524-byte one, which splits its 4-byte length.
+    struct Case {
+        const char *what;
+        qsizetype size; // bytes of the comment packet
+        int perPage; // lacing values a page
+    } cases[] = {
+        {"a page for each segment", 600, 1},
+        {"next packet starts on the last comment page", 600, 2},
+        {"middle page of several full segments", 3000, 4},
+        {"field name split between pages", 520, 2},
+        {"length split between pages", 524, 2},
+        {"closing segment of 0 bytes alone on its page", 510, 1},
+        {"closing segment of 0 bytes before the next packet", 510, 2},
+    };
+    const QString dir = test::freshDir("ogg-spread");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray comments = commentsOfSize(c.size);
+        ASSERT_EQ(comments.size(), c.size);
+        const QByteArray data = builtStream(vorbisIdentification(44100, 2), comments, 441000, c.perPage);
+        // Granule -1 on the first comment page: no packet ends there, so the comments do go on.
+        ASSERT_TRUE(data.mid(kFirstPageSize + 6, 8) == QByteArray(8, '\xFF'));
+        const QString path = dir + QString("/%1-%2.ogg").arg(c.size).arg(c.perPage);
+        test::writeAll(path, data);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const OggInfo info = fromFile ? readOgg(path) : readOggData(data);
+            EXPECT_EQ(info.title, "Far");
+            EXPECT_EQ(info.artist, "Last");
+            EXPECT_EQ(info.description, QString(c.size - kBareCommentsSize, QLatin1Char('d')));
+            EXPECT_EQ(info.sampleRate, 44100);
+            EXPECT_EQ(info.channels, 2);
+            EXPECT_FLOAT_EQ(info.duration, 10.0f);
+        }
+    }
+}
+
 TEST(OggVorbis, LastPageIsSoughtWithinABoundedTail)
 {
     const QByteArray stream = builtStream(vorbisIdentification(44100, 2), vorbisComments(kEntries, kEntries.size()));
@@ -333,6 +395,9 @@
 {
     const QByteArray comments = vorbisComments(kEntries, kEntries.size());
     const QByteArray good = builtStream(vorbisIdentification(44100, 2), comments);
+    // A 600-byte comment packet on three pages, whose bodies are 255, 255 and 90 bytes.
+    const QByteArray spread = builtStream(vorbisIdentification(44100, 2), commentsOfSize(600), 441000, 1);
+    const qsizetype fullPage = 27 + 1 + 255;
     QByteArray badCrc = good;
     // Byte 40 lies in the 30-byte identification body, which starts at offset 28.
     badCrc[40] = char(badCrc[40] ^ 0x01); // inside the first page's body
@@ -362,6 +427,9 @@
         {"no channels", builtStream(vorbisIdentification(44100, 0), comments), false},
         {"rate zero", builtStream(vorbisIdentification(0, 2), comments), false},
         {"cut in the comment packet", good.left(200), true},
+        {"cut after the first of three comment pages", spread.left(kFirstPageSize + fullPage), true},
+        {"cut after the second of three comment pages", spread.left(kFirstPageSize + 2 * fullPage), true},
+        {"cut in the last of three comment pages", spread.left(kFirstPageSize + 2 * fullPage + 27 + 1 + 45), true},
         {"real file cut in the comment packet", real.left(real.indexOf("TITLE=real") + 4), true},
         {"comment length past the end",
          builtStream(vorbisIdentification(44100, 2),
